Where a tool bar's grip sits is worked out separately in the constructor, in LayoutSession and in Paint. These have to agree by hand, so a change to the grip can easily leave the ridges outside the margin reserved for them. Please have that decision made once and used by all three. Bars of ordinary size must look and measure exactly as they do today. Paint also asks for ridges of negative length when a bar is squeezed below the margins at the ends of its ridges. Such a bar should get its border but no ridges.

The grip of a TDecToolBar is a strip of kGripSize pixels in the leading margin: the left margin when the gadgets lie in a row, the top margin when they stand in a column, and no margin at all when the direction is Rectangular. The rule is simple, but the present code never states it in one spot. It is repeated in different forms wherever the grip matters.

The constructor writes kSideMargin + kGripSize into the left field of the margins, and a comment explains that this matches the Horizontal start of lastDirection_. LayoutSession has two if/else chains, one that subtracts kGripSize from the old side and one that adds it to the new side. Paint returns early for Rectangular, then picks m.Left or m.Top to find the start of the grip, and then tests the direction again to choose between upright and level lines.

These pieces agree today, so an ordinary bar has no visible defect. The weakness is that the agreement is kept by hand. If someone moves the grip to another side and misses one of the branches, the layout reserves room on one edge while Paint draws on another, probably over the gadgets. The compiler cannot catch that, because each branch is valid by itself.

There is also a real gap in the ridge drawing. The length of a ridge is h - m.Top - m.Bottom in a row and w - m.Left - m.Right in a column, and it goes to PatBlt unchecked. When the client area is smaller than the two margins together, that length is negative. TDC keeps a helper that normalises device rectangles, so PatBlt probably draws such a line backwards from its start instead of skipping it.

A concrete case is a horizontal bar with margins of 12 left, 5 right, 2 top and 2 bottom, whose client area is squeezed to a height of 2. The present code computes a length of 2 - 2 - 2, which is -2, and calls PatBlt(5, 2, 1, -2) for the first white line. Normalised, that covers rows 0 and 1, which are exactly the two border rows. The black lines at 6 and 9 are drawn last, so they would put black pixels into the white top edge.

I want one small helper that is built from a direction and answers every question about the grip: whether there is one, how its room is added to or taken from a TMargins, and where a given line of it lies. I call it TGripSide and keep it in the unnamed namespace. The class declaration of TDecToolBar stays as it is, and so does everything that its derived bars and the harbor call.

Inside, the helper stores a pointer to a member of TMargins: &TMargins::Left for Horizontal, &TMargins::Top for Vertical, and a null pointer for anything else. This is the only test of the direction that the grip needs. AddRoom and RemoveRoom apply kGripSize through that pointer and do nothing when it is null, which covers the Rectangular case without a branch at the call site. Line also looks at the pointer to decide whether the line is upright or level.

The code suggests a smaller alternative, which is to clamp the length in the existing lambda and leave everything else alone. That would cure the squeezed bar but keep the duplicated rule. I also considered computing the margins from scratch in LayoutSession from kSideMargin, kEndMargin and the direction. I reject that because the present code adjusts whatever GetMargins returns, so a derived bar that sets its own margins keeps them across a change of direction. Adding and removing the room preserves that.

The order inside LayoutSession matters and must not change. lastDirection_ is updated before SetMargins is called, and SetMargins probably causes another layout. If the order were reversed, a nested LayoutSession would still see the old direction and move the grip's room twice. I therefore replace only the two chains, and the assignment and the SetMargins call stay in their present sequence.

The margin arithmetic gives the same numbers as before. The constructor starts from 5, 5, 2, 2 and adds 7 on the left, so SetMargins still receives 12, 5, 2, 2. A change from Horizontal to Vertical takes 7 from the left and adds 7 to the top, giving 5, 5, 9, 2. A change from there to Rectangular takes the 7 from the top and adds nothing, giving 5, 5, 2, 2. Returning to Horizontal restores 12 on the left.

For painting, Line returns a TRect instead of a position and a length. With the same horizontal margins and a client area 200 wide and 30 high, the first white line is the rectangle from (5, 2) to (6, 28), which is one pixel wide and 26 high. The present call, PatBlt(5, 2, 1, 26), covers the same pixels. The second white line starts at 8 and the black lines at 6 and 9, also as now. With a height of 2 the rectangle runs from top 2 to bottom 0, IsEmpty is true, and Paint skips it. Only the border remains.

A column behaves the same way across its width. With side margins of 5 and 5, a client width of 8 gives a length of -2 today, and the new rectangle runs from 5 to 3, so it is skipped too. When the length is exactly zero, the rectangle is also empty, and there was nothing to draw before either. The calls that draw the border do not depend on the margins, so I leave them alone, and the white pass still comes before the black one.

The present 3 in the lambda is the distance between the ridges, and the number of ridges is implied by the two entries in its list. I name both as constants next to the margins. That also allows a static_assert that the last black line still falls inside kGripSize: one pitch of 3 plus the 2 lines of a ridge is 5, which fits in 7. Someone who later adds a ridge or widens the pitch beyond 5 then gets a compile error instead of ridges that run into the gadgets.

A test should pin the margins after each change of direction, including a round trip through Rectangular, because that is where a lost or doubled kGripSize would show. It should read back the pixels of an ordinary row and an ordinary column to confirm that the ridges stand where they do now. It should also paint a row with a client height of 2 and check that the top edge is white at columns 6 and 9, and paint a column 8 pixels wide for the other orientation. Saved places are not involved, since none of this reads or writes the profile.

@@ -4,7 +4,8 @@
  * writes them back. RecordPlace updates that place as the bar moves, and GetRectForFrame shifts a
  * docked rectangle by however far the frame's client origin has moved since. LayoutSession keeps a
  * grip-sized extra margin on the leading side for the current direction, and Paint draws the
- * raised border and the ridges of the grip into it.
+ * raised border and the ridges of the grip into it. TGripSide decides for both which side that is,
+ * and a bar with no room between its margins gets the border without ridges.
  */
 #include "plintvlr/shell/dec_tool_bar.h"
 
@@ -23,6 +24,12 @@
 constexpr int kSideMargin = 5;
 constexpr int kEndMargin = 2;
 constexpr int kGadgetPointSize = 10;
+// The grip's ridges: how many there are, and the pixels from the start of one to the start of the
+// next. Each ridge is a white line with a black one after it.
+constexpr int kRidgeCount = 2;
+constexpr int kRidgePitch = 3;
+static_assert((kRidgeCount - 1) * kRidgePitch + 2 <= TDecToolBar::kGripSize,
+              "the ridges must fit in the grip's room");
 // A frame origin that was never recorded.
 constexpr int kNoOrigin = INT_MIN;
 
@@ -34,6 +41,48 @@
     return TProfile(section.c_str(), Str(kStrProfileFileName));
 }
 
+// Where the grip lies when the gadgets are laid out in one direction: in the left margin of a row,
+// in the top margin of a column, nowhere while the bar floats. The margins that make room for the
+// grip and the lines that draw it both come from here, so the two always agree.
+class TGripSide {
+public:
+    explicit TGripSide(int direction)
+        : margin_(direction == TGadgetWindow::Horizontal ? &TMargins::Left
+                  : direction == TGadgetWindow::Vertical ? &TMargins::Top
+                                                         : nullptr)
+    {
+    }
+
+    bool HasGrip() const { return margin_ != nullptr; }
+
+    // Adds the grip's room to its margin, or takes it back; without a grip the margins stay.
+    void AddRoom(TMargins& margins) const
+    {
+        if (margin_)
+            margins.*margin_ += TDecToolBar::kGripSize;
+    }
+    void RemoveRoom(TMargins& margins) const
+    {
+        if (margin_)
+            margins.*margin_ -= TDecToolBar::kGripSize;
+    }
+
+    // The line one pixel thick that lies `offset` pixels into the grip's room and runs from margin
+    // to margin. It is empty when the client area leaves nothing between those margins. Only for
+    // a side that has a grip.
+    TRect Line(const TMargins& margins, const TSize& client, int offset) const
+    {
+        const int at = margins.*margin_ - TDecToolBar::kGripSize + offset;
+        if (margin_ == &TMargins::Left)
+            return {at, margins.Top, at + 1, client.cy - margins.Bottom};
+        return {margins.Left, at, client.cx - margins.Right, at + 1};
+    }
+
+private:
+    // The margin that holds the grip; null when there is none.
+    int TMargins::*margin_;
+};
+
 }  // namespace
 
 TDecToolBar::TDecToolBar(TWindow* harbor, int number, const char* caption)
@@ -41,9 +90,11 @@
 {
     SetFont(nullptr, kGadgetPointSize);
     SetCaption(caption);
-    // The grip is added to the left because lastDirection_ starts as Horizontal, and LayoutSession
-    // takes it back from the left when the direction first changes.
-    SetMargins({kSideMargin + kGripSize, kSideMargin, kEndMargin, kEndMargin});
+    // The grip's room goes to the side for lastDirection_, which starts as Horizontal, and
+    // LayoutSession takes it back from that side when the direction first changes.
+    TMargins margins{kSideMargin, kSideMargin, kEndMargin, kEndMargin};
+    TGripSide(lastDirection_).AddRoom(margins);
+    SetMargins(margins);
     ReadPlace();
 }
 
@@ -115,14 +166,8 @@
     // Rectangular only takes the margin away.
     if (direction != lastDirection_) {
         TMargins margins = GetMargins();
-        if (lastDirection_ == Horizontal)
-            margins.Left -= kGripSize;
-        else if (lastDirection_ == Vertical)
-            margins.Top -= kGripSize;
-        if (direction == Horizontal)
-            margins.Left += kGripSize;
-        else if (direction == Vertical)
-            margins.Top += kGripSize;
+        TGripSide(lastDirection_).RemoveRoom(margins);
+        TGripSide(direction).AddRoom(margins);
         lastDirection_ = direction;
         SetMargins(margins);
     }
@@ -133,23 +178,20 @@
 void TDecToolBar::Paint(TDC& dc, bool erase, TRect& rect)
 {
     TDockableControlBar::Paint(dc, erase, rect);
-    const int direction = GetDirection();
-    if (direction == Rectangular)
+    const TGripSide side(GetDirection());
+    if (!side.HasGrip())
         return;
     const TRect client = GetClientRect();
     const int w = client.Width();
     const int h = client.Height();
-    const TMargins& m = GetMargins();
-    // The grip starts where the leading margin ends minus kGripSize: a left margin of 12 puts the
-    // white ridges at 5 and 8 and the black ones at 6 and 9.
-    const int grip = (direction == Horizontal ? m.Left : m.Top) - kGripSize;
-    // Each ridge is a white line with a black one after it.
+    // The grip's room is the last kGripSize pixels of the leading margin: a left margin of 12 puts
+    // the white lines at 5 and 8 and the black ones at 6 and 9. A bar squeezed below its margins
+    // has no room for the lines, and they are left out.
     auto ridges = [&](int offset) {
-        for (int at : {grip + offset, grip + 3 + offset}) {
-            if (direction == Horizontal)
-                dc.PatBlt(at, m.Top, 1, h - m.Top - m.Bottom);
-            else
-                dc.PatBlt(m.Left, at, w - m.Left - m.Right, 1);
+        for (int ridge = 0; ridge < kRidgeCount; ++ridge) {
+            const TRect line = side.Line(GetMargins(), client.Size(), ridge * kRidgePitch + offset);
+            if (!line.IsEmpty())
+                dc.PatBlt(line);
         }
     };
     // White on the top and left edges and black on the bottom and right edges make the border look
